The change window is always 420 pixels wide, and its TOTAL, PAGO and TROCO amounts are always set at 36 points. When an amount is wider than its box at that size, as with a large sale or a display with enlarged text, part of it is cut off, and the cashier may misread the sum. Please show such amounts in smaller type so that they can be read whole, but no smaller than the captions. The three amounts should share one size so that they stay easy to compare. Amounts that fit comfortably keep today's 36 points, and the window keeps its width.

The constructor fixes two quantities that do not know about each other. The font `grande` gets 36 points, and the window is set to 420 pixels wide with `setFixedSize`. The points turn into pixels according to the logical resolution of the screen, while the 420 does not. Nothing between the two checks whether the texts from `m_logica` fit, so a long enough amount, or a high enough text resolution, leaves a box too narrow for its content.

A `QLineEdit` does not wrap or elide a text that is too wide. It scrolls, and since a box created with a text has its cursor at the end, the part that disappears is probably the beginning. For a sum of money that is the worst part to lose, because the leading digits carry most of the value and the remainder still looks like a believable amount. The cashier has no sign that digits are missing, and this window exists precisely to tell the cashier how much change to hand back.

Take 1.234.567,89 on a screen with a logical resolution of 144 dots per inch. At 36 points the em is 72 pixels. If a digit of the font is about 0.556 em and a separator half of that, a digit takes about 40 pixels and a separator about 20. Nine digits and three separators then need about 420 pixels, which is the width of the whole window before the layout margins and the frame of the box are taken off. Today that amount is clipped. With column margins of 9 pixels and a frame of 1 pixel, the new calculation leaves 388 pixels for the text. The need is about 11.7 pixels per point, so 34 points are still too wide and 33 points fit. The amount 12,50 needs only about 180 pixels on the same screen and stays at 36 points.

Widening the window is the other obvious way out, since `setFixedSize` is right there. I prefer not to do that. The till probably has a small screen, the window is meant to be a compact panel, and a width that follows the amount would make it look different from sale to sale. Shrinking the type leaves the 420 pixels alone and only touches the cases that are broken or on the edge of breaking.

The size is chosen once for the three amounts together and not box by box. TOTAL, PAGO and TROCO are read against each other, and a short change figure in larger type than the total above it would suggest an importance that it does not have. `PontosQueCabem` therefore starts at `PontosValor`, goes down one point at a time and returns the first size at which all three texts fit. The loop takes at most twenty steps with three short measurements each, which does not matter for a window that is built once per receipt. A proportional formula would save steps, but hinting and rounding make glyph widths not quite linear, so it would need a check afterwards anyway.

The search needs a lower limit, and the caption size is a natural one: an amount smaller than its own caption would turn the hierarchy of the window upside down. Hence `PontosLegenda` serves both as the caption font size and as the floor. At 144 dots per inch, 16 points make a digit about 18 pixels wide, so the 388 pixels of the example hold around twenty digits, far beyond any plausible receipt.

The available width has to be estimated before the boxes exist, because they receive `grande` when they are created. I take the column's left and right margins from the layout itself and the frame width from the style, and I add `FolgaTexto`, 6 pixels on each side, for the inner margin and cursor of the line edit. That reserve is slightly generous on purpose. Its cost is that an amount which today fits with only a few pixels to spare may drop by a point, which is better than clipping one by a pixel. The metrics are taken against the window, so they use its resolution.

Measuring also means that the texts are needed before the `caixa` calls. I keep them in three local strings, so that each accessor is still called once and the string measured is the string displayed. The height still comes from `sizeHint()` after the boxes are built, so smaller type gives a slightly lower window, and `CentralizaJanela` runs after that with the final size.

A test should build the window with short amounts and expect 36 points in `txtSubTotal`, `txtPago` and `txtTroco`. With one very long amount it should expect the same smaller size in the three boxes, not below 16, and a text width within the width of the box. The window width should be 420 in both cases. The exact reduced size should not be pinned down, because it depends on the installed fonts and the style.

@@ -1,20 +1,53 @@
 /*
  * Displays the total, the amount paid and the change in three locked boxes, whose texts are read
- * from the logic once, in the constructor. Keys and close requests all become Form_KeyPress calls,
- * and the logic decides when to close through fechar. Its activation step runs once, after the
- * first show.
+ * from the logic once, in the constructor. The three share one font size, reduced when an amount
+ * would not fit the fixed width of the window. Keys and close requests all become Form_KeyPress
+ * calls, and the logic decides when to close through fechar. Its activation step runs once, after
+ * the first show.
  */
 #include "sale/ui/frmFechaCupom.h"
 
 #include "base/ui/CentralizaJanela.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace lumivo {
+
+namespace {
+
+// Width of the window, in pixels, whatever the amounts.
+constexpr int LarguraJanela = 420;
+// Font sizes, in points. The amounts start at PontosValor and never get smaller than the captions.
+constexpr int PontosValor = 36;
+constexpr int PontosLegenda = 16;
+// Pixels kept free on each side of an amount, inside the frame, for the box's own margin and cursor.
+constexpr int FolgaTexto = 6;
+
+// The largest size, from PontosValor down to PontosLegenda, at which every amount fits in largura
+// pixels; PontosLegenda when none does.
+int PontosQueCabem(QFont fonte, const QStringList& valores, int largura, const QWidget& janela) {
+    for (int pontos = PontosValor; pontos > PontosLegenda; --pontos) {
+        fonte.setPointSize(pontos);
+        const QFontMetrics medidas(fonte, &janela);
+        const bool cabem = std::all_of(valores.cbegin(), valores.cend(), [&](const QString& valor) {
+            return medidas.horizontalAdvance(valor) <= largura;
+        });
+        if (cabem)
+            return pontos;
+    }
+    return PontosLegenda;
+}
+
+} // namespace
 
 frmFechaCupom::frmFechaCupom(FechaCupomLogica& logica, QWidget* pai)
     : QDialog(pai, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint), m_logica(logica) {
@@ -27,12 +60,20 @@
 
     QFont grande;
     grande.setFamilies({QStringLiteral("Liberation Sans"), QStringLiteral("Arimo"), QStringLiteral("DejaVu Sans")});
-    grande.setPointSize(36);
     grande.setBold(true);
     QFont legenda = grande;
-    legenda.setPointSize(16);
+    legenda.setPointSize(PontosLegenda);
 
     auto* coluna = new QVBoxLayout(this);
+    const QString subTotal = m_logica.txtSubTotal();
+    const QString pago = m_logica.txtPago();
+    const QString troco = m_logica.txtTroco();
+    // One size for the three amounts, so that they stay comparable at a glance.
+    const QMargins bordas = coluna->contentsMargins();
+    const int lado = style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, this) + FolgaTexto;
+    const int larguraTexto = LarguraJanela - bordas.left() - bordas.right() - 2 * lado;
+    grande.setPointSize(PontosQueCabem(grande, {subTotal, pago, troco}, larguraTexto, *this));
+
     // Builds one caption with its box and appends both to the column, so the order of the three
     // calls below is the order on screen.
     auto caixa = [&](const QString& titulo, const char* nome, int cor, const QString& texto) {
@@ -57,10 +98,10 @@
         coluna->addWidget(e);
         return e;
     };
-    txtSubTotal = caixa(QStringLiteral("TOTAL"), "txtSubTotal", FechaCupomLogica::CorTotais, m_logica.txtSubTotal());
-    txtPago = caixa(QStringLiteral("PAGO"), "txtPago", FechaCupomLogica::CorTotais, m_logica.txtPago());
-    txtTroco = caixa(QStringLiteral("TROCO"), "txtTroco", FechaCupomLogica::CorTroco, m_logica.txtTroco());
-    setFixedSize(420, sizeHint().height());
+    txtSubTotal = caixa(QStringLiteral("TOTAL"), "txtSubTotal", FechaCupomLogica::CorTotais, subTotal);
+    txtPago = caixa(QStringLiteral("PAGO"), "txtPago", FechaCupomLogica::CorTotais, pago);
+    txtTroco = caixa(QStringLiteral("TROCO"), "txtTroco", FechaCupomLogica::CorTroco, troco);
+    setFixedSize(LarguraJanela, sizeHint().height());
     CentralizaJanela(*this);
     m_logica.fechar = [this] { done(QDialog::Accepted); };
 }
